The progress output tests pass a job one chunk and then look at it, but a real tool prints many chunks to the same job. Nothing checks that an earlier error, the collected text and the reported length survive later chunks, or that a pipe writer printing between an encoder's chunks leaves that encoder's state alone. Reported times never reach an hour, the length a limited run is measured against is only implied, and stopping is tested through `bAbort` alone. Please cover whole runs, including a host cancel that outlasts a run's reset, without weakening the existing checks.

The tests are built from tables in which a row holds a single chunk and the state expected after it. That suits parsing rules, because a failure points at one text. It says little about a run, where the same `VXConversion` receives chunk after chunk and the result of one is the starting point of the next.

The gap matters because several rules depend on the state already reached. Text from the helper tools is collected only while progress is still 0, an ffmpeg error is dropped once progress passes 90 %, and a write failure is kept even then. The table simulates such a state by assigning it before the chunk. That proves the rule for a given state, but not that the job reaches that state by itself.

So I want one test in which a single job takes a whole sequence, with progress, error, collected text and reported length compared after every step. Comparing only at the end would be shorter, but an error that is lost and later cleared anyway would go unnoticed. With a check per step, the trace names the run and the step that went wrong.

The ffmpeg sequence lasts 100 seconds. The banner leaves progress at 0 and collects only what follows the libswscale line. A report at 00:00:25.00 gives 0.25, and a decoding error then sets the error text and is collected. A report at 00:00:50.00 gives 0.5 and must leave that error in place, whereas one at 00:01:35.00 gives 0.95 and clears it.

The run then ends with a chunk that holds an ordinary report and the final one, both at 00:01:40.00. Progress is 1 and the reported length is 100. I let both reports carry the same time on purpose, so the step pins the length without also fixing which of the two reports progress is read from. A trailer write failure after that must be kept, and it must not disturb the length of 100.

The helper tools get shorter sequences. `RIRivodev` reports 40 %, then an unreadable percentage, then 80 % and 100 %, and only the first chunk may be collected. `ca_convert` prints a message while progress is 0, then 30.5 and 61 seconds of a 61 second source. The first two chunks are collected and the third is not, because progress was already 0.5 when it came. `ttaenc` follows the same rule.

A piped conversion needs a test of its own, since two tasks report to one job there. A row with kind 1 already shows that a writer's chunk is ignored, but only for a job that never hears from an encoder. I interleave an ffmpeg task of kind 1 with a `ttaenc` task of kind 0. The writer's report at 50 seconds of 61 must leave progress at 0 before the encoder has spoken and at 0.5 afterwards, and the writer's final report must leave the length at -1.

Two single-chunk rows complement the sequences. One starts with "Error x" at 0.25 and receives a report at 50 of 100 seconds; the error must survive, which is the counterpart of the present row where 120 of 130 seconds drops it. The other gives a kind 1 writer a report at 95 of 100 seconds while the job holds an error at 0.5. If the kind were ignored, that chunk would both move progress and clear the error, so it is a sharper probe than a row whose error is empty from the start.

Times with a non-zero hour field are missing as well. A parser that dropped or misweighted the hours would pass today. With a source of 7200 seconds, 01:00:00.00 must give 0.5; reading only minutes and seconds would give 0. The final report gets a matching row, in which 01:00:00.50 must give 3600.5. That value also shows that the half second is kept for the length.

The limited runs check progress, which is a quotient, and leave the divisor implicit. `writtenDuration()` gives that divisor directly and is documented as the source's duration or the whole-second limit when that is shorter. For a limit of 30.4 on the 40 second source, the row today expects only 0.5 after 15 seconds; it will also expect 30 seconds to be written. For a limit of 0.5 it will expect 40, since that limit counts as none. I check it right after the limit is set, before any output, because it does not depend on what the tool prints.

For the reported length I also send an ordinary report after each row's chunk and compare again. In the row that reads 62.04, this shows that the length survives a later chunk. In the rows that expect -1, an ordinary report must still not produce a length. The main table gets the same protection: none of its rows contains a final report, so the length has to stay at -1 throughout.

Stopping is part of a run too, and the present test only sets `bAbort` directly. The host's own request goes through `cancel()`, which sets both flags, and `clearAbort()` at the start of a job's run resets `bAbort` while the host cancel stays. That difference keeps an early cancel from being lost. The new test therefore expects `shouldAbort` to remain true after `clearAbort()` and to turn false only after `clearHostCancel()`.

I leave out a report cut in two between chunks. The pipe may well deliver one that way, but nothing here states what the job should do with the halves, and a test should not invent the answer. I also do not watch the abort descriptor with a poll, because that belongs to the runner's side and would bring platform calls into a test about the job's state.

All of this stays inside the tests, and the existing rows keep their inputs and expected values. The sequences need `std::vector`, and since the code relies on `std::make_shared`, I include `<memory>` directly too. Local structs with a short comment per field match the way the other cases are written, so a further run can be described by adding its steps.

@@ -1,7 +1,10 @@
-// Tool output turned into progress, ffmpeg errors and collected text.
+// Tool output turned into progress, ffmpeg errors and collected text, chunk by chunk and over
+// whole runs, and the requests that stop a run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "definition/definition.h"
@@ -38,6 +41,8 @@
 const OutputCase kCases[] = {
     {"ffmpeg clock time, fraction dropped", "ffmpeg", 0, 130, 0, "",
      "frame= 100 fps= 25 size= 512kB time=00:01:05.32 bitrate= 64.2kbits/s", 0.5, "", ""},
+    {"clock time with hours", "ffmpeg", 0, 7200, 0, "",
+     "size= 10kB time=01:00:00.00 bitrate=1", 0.5, "", ""},
     {"size of 0kb ignores the report", "ffmpeg", 0, 130, 0.2, "",
      "frame= 1 size= 0kb time=00:00:01.00 bitrate=0.0kbits/s", 0.2, "", ""},
     {"leading integer seconds", "ffmpeg", 0, 190, 0, "", "time=95.40 bitrate= 1.0kbits/s", 0.5, "",
@@ -59,6 +64,8 @@
      "Error writing trailer of out.tta: No space left on device\n"},
     {"progress past 90 % drops an earlier error", "ffmpeg", 0, 130, 0.5, "Error x",
      "size= 100kB time=00:02:00.00 bitrate=1", 120.0 / 130, "", ""},
+    {"progress below 90 % keeps an earlier error", "ffmpeg", 0, 100, 0.25, "Error x",
+     "size= 10kB time=00:00:50.00 bitrate=1", 0.5, "Error x", ""},
     {"error inside a progress report is kept", "ffmpeg", 0, 100, 0, "",
      "size= 10kB time=00:00:10.00 bitrate=1\nError in the middle", 0.1, "Error in the middle", ""},
     {"lower-case error is no error", "ffmpeg", 0, 100, 0, "", "error: nothing\n", 0, "",
@@ -83,6 +90,8 @@
      "", "Error: cannot read x\n"},
     {"kind 1 writer ignored", "ffmpeg", 1, 100, 0.25, "",
      "Error here size= 10kB time=00:00:50.00 bitrate=1", 0.25, "", ""},
+    {"kind 1 writer keeps an earlier error", "ffmpeg", 1, 100, 0.5, "Error x",
+     "size= 90kB time=00:01:35.00 bitrate=1", 0.5, "Error x", ""},
 };
 
 TEST(ProgressOutputTest, ChunksSetProgressErrorsAndCollectedText) {
@@ -103,7 +112,97 @@
     EXPECT_DOUBLE_EQ(job.progress, c.progressAfter) << c.name;
     EXPECT_EQ(job.errorMessage, c.errorAfter) << c.name;
     EXPECT_EQ(job.toolOutput, std::string("before|") + c.collected) << c.name;
+    // No row holds ffmpeg's final report, so none may set the length.
+    EXPECT_DOUBLE_EQ(job.reportedLength, -1.0) << c.name;
   }
+}
+
+// A tool prints its output in many chunks. Here one job takes all of them in turn, so each step
+// starts from the state that the steps before it left behind.
+TEST(ProgressOutputTest, StateCarriesOverFromChunkToChunk) {
+  struct Step {
+    const char* chunk;
+    double progress;
+    const char* error;
+    // What this chunk adds to the text collected by the steps before it.
+    const char* collected;
+    // Seconds by ffmpeg's final report, -1 until it has come.
+    double length;
+  };
+  struct Run {
+    const char* name;
+    const char* tool;
+    double duration;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"ffmpeg", "ffmpeg", 100,
+       {{"ffmpeg version 6\n  libswscale 7. 1.100 / 7. 1.100\nInput #0, mov\n", 0, "",
+         "\nInput #0, mov\n", -1},
+        {"size= 10kB time=00:00:25.00 bitrate=1", 0.25, "", "", -1},
+        {"Error while decoding stream #0:1\n", 0.25, "Error while decoding stream #0:1\n",
+         "Error while decoding stream #0:1\n", -1},
+        {"size= 20kB time=00:00:50.00 bitrate=1", 0.5, "Error while decoding stream #0:1\n", "",
+         -1},
+        {"size= 40kB time=00:01:35.00 bitrate=1", 0.95, "", "", -1},
+        {"size= 41kB time=00:01:40.00 bitrate=1\rLsize= 42kB time=00:01:40.00 bitrate=1", 1.0, "",
+         "", 100},
+        {"Error writing trailer of out.tta: No space left on device\n", 1.0,
+         "Error writing trailer of out.tta: No space left on device\n",
+         "Error writing trailer of out.tta: No space left on device\n", 100}}},
+      {"RIRivodev", "RIRivodev", 100,
+       {{"Completed 40%\n", 0.4, "", "Completed 40%\n", -1},
+        {"Completed soon\n", 0.4, "", "", -1},
+        {"Completed 80%\n", 0.8, "", "", -1},
+        {"Completed 100%\n", 1.0, "", "", -1}}},
+      {"ca_convert", "ca_convert", 61,
+       {{"Error: cannot read x\n", 0, "", "Error: cannot read x\n", -1},
+        {"Completed 30.5 seconds\n", 0.5, "", "Completed 30.5 seconds\n", -1},
+        {"Completed 61.0 seconds\n", 1.0, "", "", -1}}},
+      {"ttaenc", "ttaenc", 61,
+       {{"Completed 30.5 seconds\n", 0.5, "", "Completed 30.5 seconds\n", -1},
+        {"Completed 61.0 seconds\n", 1.0, "", "", -1}}},
+  };
+  VXDefinition definition;
+  for (const Run& run : runs) {
+    auto media = std::make_shared<VXMediaInfo>();
+    media->setDuration(run.duration);
+    VXConversion job(media, nullptr, &definition);
+    VXRunTaskPtr task = VXRunTask::createTask(run.tool, 0);
+    std::string collected;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(run.name) + ", step " + std::to_string(i));
+      const Step& step = run.steps[i];
+      collected += step.collected;
+      job.processOutput(task.get(), step.chunk);
+      EXPECT_DOUBLE_EQ(job.progress, step.progress);
+      EXPECT_EQ(job.errorMessage, step.error);
+      EXPECT_EQ(job.toolOutput, collected);
+      EXPECT_DOUBLE_EQ(job.reportedLength, step.length);
+    }
+  }
+}
+
+// On the piped path a writer (kind 1) feeds a helper encoder (kind 0) and both report to one job.
+// Only the encoder's chunks may change its state, whichever of the two prints first.
+TEST(ProgressOutputTest, PipeWriterLeavesTheEncodersStateAlone) {
+  VXDefinition definition;
+  auto media = std::make_shared<VXMediaInfo>();
+  media->setDuration(61);
+  VXConversion job(media, nullptr, &definition);
+  VXRunTaskPtr writer = VXRunTask::createTask("ffmpeg", 1);
+  VXRunTaskPtr encoder = VXRunTask::createTask("ttaenc", 0);
+  const std::string report = "size= 10kB time=00:00:50.00 bitrate=1\nError in the middle\n";
+  job.processOutput(writer.get(), report);
+  EXPECT_DOUBLE_EQ(job.progress, 0.0);
+  EXPECT_EQ(job.toolOutput, "");
+  job.processOutput(encoder.get(), "Completed 30.5 seconds\n");
+  job.processOutput(writer.get(), report);
+  EXPECT_DOUBLE_EQ(job.progress, 0.5);
+  job.processOutput(writer.get(), "Lsize= 459kB time=00:01:01.00 bitrate=1");
+  EXPECT_DOUBLE_EQ(job.progress, 0.5);
+  EXPECT_EQ(job.errorMessage, "");
+  EXPECT_EQ(job.toolOutput, "Completed 30.5 seconds\n");
+  EXPECT_DOUBLE_EQ(job.reportedLength, -1.0);
 }
 
 // A limited run writes up to the limit (whole seconds, as the arguments
@@ -119,13 +218,16 @@
     double limit;
     const char* chunk;
     double progressAfter;
+    // Seconds the run is expected to write, by which the reported time is divided.
+    double written;
   } cases[] = {
-      {"ffmpeg at the limit", "ffmpeg", 30, "size= 10kB time=00:00:30.00 bitrate=1", 1.0},
-      {"limit rounded as passed", "ffmpeg", 30.4, "size= 10kB time=00:00:15.00 bitrate=1", 0.5},
-      {"limit past the end", "ffmpeg", 50, "size= 10kB time=00:00:20.00 bitrate=1", 0.5},
-      {"limit under a second is none", "ffmpeg", 0.5, "size= 10kB time=00:00:20.00 bitrate=1", 0.5},
-      {"ca_convert", "ca_convert", 30, "Completed 15.0 seconds\n", 0.5},
-      {"ttaenc", "ttaenc", 10, "Completed 10.0 seconds\n", 1.0},
+      {"ffmpeg at the limit", "ffmpeg", 30, "size= 10kB time=00:00:30.00 bitrate=1", 1.0, 30},
+      {"limit rounded as passed", "ffmpeg", 30.4, "size= 10kB time=00:00:15.00 bitrate=1", 0.5, 30},
+      {"limit past the end", "ffmpeg", 50, "size= 10kB time=00:00:20.00 bitrate=1", 0.5, 40},
+      {"limit under a second is none", "ffmpeg", 0.5, "size= 10kB time=00:00:20.00 bitrate=1", 0.5,
+       40},
+      {"ca_convert", "ca_convert", 30, "Completed 15.0 seconds\n", 0.5, 30},
+      {"ttaenc", "ttaenc", 10, "Completed 10.0 seconds\n", 1.0, 10},
   };
   VXDefinition definition;
   for (const Case& c : cases) {
@@ -135,6 +237,8 @@
     media->setDuration(40);
     VXConversion job(media, nullptr, &definition);
     job.convertLimit = c.limit;
+    // Known before the tool has printed anything.
+    EXPECT_DOUBLE_EQ(job.writtenDuration(), c.written) << c.name;
     VXRunTaskPtr task = VXRunTask::createTask(c.tool, 0);
     job.processOutput(task.get(), c.chunk);
     EXPECT_DOUBLE_EQ(job.progress, c.progressAfter) << c.name;
@@ -157,6 +261,7 @@
        "frame= 9 size= 1kB time=00:00:00.36 x\rframe= 50 Lsize= 459kB time=00:01:02.04 bitrate=1\n"
        "video:425kB audio:32kB subtitle:0kB",
        62.04},
+      {"final report past an hour", "ffmpeg", 0, "Lsize= 9kB time=01:00:00.50 bitrate=1", 3600.5},
       {"a report on the way", "ffmpeg", 0, "frame= 50 size= 459kB time=00:00:02.04 bitrate=1", -1},
       {"final report without a time", "ffmpeg", 0, "Lsize= 1kB time=N/A bitrate=N/A", -1},
       {"the writer of a pipe", "ffmpeg", 1, "Lsize= 459kB time=00:00:02.04 bitrate=1", -1},
@@ -171,6 +276,9 @@
     job.processOutput(task.get(), c.chunk);
     // The source was given no duration, so the length has to come from the report alone.
     EXPECT_DOUBLE_EQ(job.reportedLength, c.length) << c.name;
+    // An ordinary report that follows neither replaces the length nor sets one.
+    job.processOutput(task.get(), "frame= 51 size= 460kB time=00:00:03.00 bitrate=1");
+    EXPECT_DOUBLE_EQ(job.reportedLength, c.length) << c.name << ", after a further report";
   }
 }
 
@@ -184,5 +292,21 @@
   EXPECT_TRUE(job.shouldAbort(task.get()));
 }
 
+// The host's cancel outlasts the reset at the start of a job's run, so one that comes early is not
+// lost. It is spent when the host starts a new run.
+TEST(ProgressOutputTest, HostCancelOutlastsTheResetOfARun) {
+  VXDefinition definition;
+  VXConversion job(std::make_shared<VXMediaInfo>(), nullptr, &definition);
+  VXRunTaskPtr task = VXRunTask::createTask("ffmpeg", 0);
+  job.cancel();
+  EXPECT_TRUE(job.bAbort.load());
+  EXPECT_TRUE(job.shouldAbort(task.get()));
+  job.clearAbort();
+  EXPECT_FALSE(job.bAbort.load());
+  EXPECT_TRUE(job.shouldAbort(task.get()));
+  job.clearHostCancel();
+  EXPECT_FALSE(job.shouldAbort(task.get()));
+}
+
 }  // namespace
 }  // namespace vexa
